GroupStats::add can leave its object inconsistent when memory runs out. If one of the per-group vectors cannot grow for a new key, the index already holds a number for that key, and keys, counts and sums may have different lengths. A caller that catches the exception and keeps using the object then gets group numbers that no longer match the vectors. A call that fails because these vectors cannot grow should leave the groups as they were, so the same row can be added again. Group numbers, counts and sums of successful calls must stay the same.

GroupStats::add first calls index.find_or_insert, which gives an unseen key the next number. Only then does it compare that number with keys.size() and push one slot onto keys, counts and sums. The method relies on two facts: the index holds exactly as many keys as the keys vector, and the three vectors have equal length. Each push_back may have to reallocate, and each reallocation may throw std::bad_alloc. By that time the index has already changed, so a throw breaks at least one of the two facts.

Take a fresh GroupStats and add(7, 1.0). The index returns 0, keys.push_back succeeds, and suppose counts.push_back throws. Now keys has length 1 while counts and sums have length 0. If the caller retries the same row, the index returns 0 again, but keys.size() is 1, so the growth branch is skipped and counts[0] is used on an empty vector. A failure in keys.push_back is harder to notice. Retrying the same key happens to work, because its number still equals keys.size(). If a different new key comes next, however, it gets number 1 while keys.size() is 0, so again no slot is made for it.

The cause is the order of the steps: the part that cannot be undone comes before the parts that can fail. KeyIndex offers find_or_insert, find and size, but no way to take a key out again, so catching the exception and rolling back is not possible. I therefore want every allocation of the three vectors to happen before the index is asked for a number. Once each vector has a spare slot, the later push_back calls do not reallocate, and for int64_t, uint64_t and double nothing else in them can throw.

One alternative is to let each vector catch up by itself whenever it is shorter than the group number requires. That works for counts and sums, where the missing value is zero, but not for keys, because the key that belongs in the gap is no longer known. Another is to call index.find first and reserve only for unseen keys. That probes the table twice for each new key, whereas comparing a size with a capacity three times per row is cheap and needs no second lookup.

The reservation must not ask for exactly one more element, since reserve may allocate just what it is told, and every new group would then copy all three vectors. A small helper, make_room_for_one, returns at once if there is a free slot and otherwise reserves the larger of 16 and twice the current size. Growth stays geometric. The helper checks capacity on every call, so it also works for a GroupStats that was copied and whose vectors came out without spare room.

With the new order, the example gives a different result. If the reservation for counts throws during add(7, 1.0), keys may have gained capacity, but its size is still 0, and the index has not been touched. Retrying the row gives group 0 with count 1 and sum 1.0, and a different key tried first would get group 0 as well. If find_or_insert itself throws, the three vectors keep their sizes. Whether the index is also unchanged in that case depends on KeyIndex, and that still has to be checked.

One small difference remains for callers. When the vectors are exactly full, a row with an already known key now triggers the reservation too, so that call can throw where previously only a new key would have caused the growth. I accept this, because the failed call changes no group and the next unseen key would need the memory anyway. Results do not change: numbers still follow first appearance, and the sums are added in the same order. That matters because the encoding code stores the group that add returns for each row.

A test of the failure needs an operator new that throws at a chosen allocation, since the vectors use the standard allocator. It should fail each of the three vector reservations in turn, check that size() and the lengths of counts and sums are unchanged, and then add the row again. A plain test with more than 16 distinct keys should also pin the numbering, counts and sums across a regrowth.

@@ -2,14 +2,18 @@
  * Turns rows of raw columns into 64-bit tuple keys, accumulates a count and a target sum per key,
  * and rates a candidate tuple by how far its groups' target sums stray from the prior. GroupStats
  * takes group numbers from KeyIndex in order of first insertion and keeps its per-group vectors in
- * step with them. score_tuple_candidate keeps its own KeyIndex and flat sums across several target
- * dimensions.
+ * step with them. This also holds when a vector cannot grow: GroupStats::add makes room in all of
+ * them before it asks KeyIndex for a number, so no group is left half added.
+ * score_tuple_candidate keeps its own KeyIndex and flat sums across several target dimensions; they
+ * are locals, so an exception discards them together.
  */
 #include "model/encodings/tuple_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "util/mix64.h"
 #include "util/errors.h"
@@ -21,6 +25,15 @@
 
 constexpr uint64_t kTupleHashStart = 0x517CC1B7ull;
 constexpr double kGroupDamping = 0.539;
+constexpr size_t kFirstGroupSlots = 16;
+
+// Ensures that the next push_back on v does not reallocate. Room at least doubles each time,
+// because reserving a single slot could copy the whole vector for every new group.
+template <class T>
+void make_room_for_one(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max<size_t>(kFirstGroupSlots, 2 * v.size()));
+}
 
 }  // namespace
 
@@ -59,9 +72,14 @@
 }
 
 size_t GroupStats::add(int64_t key, double target) {
+  // KeyIndex cannot take a key back, so every allocation of the per-group vectors comes before the
+  // key gets its number. If one of them throws, sizes and numbering are still as they were.
+  make_room_for_one(keys);
+  make_room_for_one(counts);
+  make_room_for_one(sums);
   const size_t g = index.find_or_insert(static_cast<uint64_t>(key));
   // A group number equal to the current group count marks a key seen for the first time, so each
-  // per-group vector grows by one slot.
+  // per-group vector grows by one slot. The room is already there, so none of these can throw.
   if (g == keys.size()) {
     keys.push_back(key);
     counts.push_back(0);
